Opening the Options dialog does avoidable repeated work: its lists are filled one entry at a time, and the regional format is looked up again for every strictly parsed setting. Make opening cheaper, with the same entries, selections and fallbacks as today.

The dialog is created each time it is shown, so its construction is the path that the user waits for. Two parts of it repeat work per item. addList calls addItem inside its loop, and each call is a separate row insertion that the list's model has to announce. The function strictly calls strictNumber without a locale, so the default argument runs userLocale() for each number, and userLocale() takes the regional format from the environment. I have not measured either cost, and the gain is probably modest, but neither repetition serves a purpose.

For the lists, I collect the converted texts in a QStringList and pass them to addItems once. With the combo box's built-in model, Qt then inserts the rows as one range. For the numbers, strictNumber already accepts a locale, so Form_Load can fetch one and hand it to every strict conversion. A lambda that captures the locale keeps the name strictly and still takes only the text, so the calls to storedIndex stay as they are. I prefer this to a static locale inside strictly, because a static would keep the first regional format for the whole run, whereas a local one is fetched afresh whenever the dialog loads.

Results should not move. The port list has the entries COM1 to COM4: today that means four insertions, afterwards one, and both ways leave four entries in the same order with the first one selected until the settings load. A stored auto-switch value of "2" converts to 2 and shows the mixed state before and after. For "abc", strictNumber throws Failure::TypeMismatch in both versions, so the fallback still applies. The only difference in timing is that all strict conversions of one load now see the same locale, which is harmless.

A test should pin down the texts and order of each list, the selected index for a valid stored number, and the fallback for text that is not a number. It should also open the dialog again under a different regional format, to confirm that the locale is not kept between openings.

@@ -58,13 +58,6 @@
         // fall back, as for an index that the control cannot show
     }
     return lenientNumber(QString::fromLatin1(key.fallback));
-}
-
-// A plain function taking only the text, so it can be passed as the Conversion of storedIndex,
-// just as lenientNumber is for the track.
-std::int16_t strictly(const QString &text)
-{
-    return strictNumber(text);
 }
 
 // If reading the setting or giving it to the picker fails, the key's fallback text is shown
@@ -215,14 +208,23 @@
 {
     auto *list = new QComboBox(SSTab1->page(tab));
     list->setObjectName(QString::fromLatin1(name));
+    // Added in one call, so that the model inserts and announces the rows once, not per entry.
+    QStringList entries;
+    entries.reserve(static_cast<qsizetype>(items.size()));
     for (const char *item : items)
-        list->addItem(QString::fromLatin1(item));
+        entries.append(QString::fromLatin1(item));
+    list->addItems(entries);
     SSTab1->placeOn(*list, placement);
     return list;
 }
 
 void frmOptions::Form_Load()
 {
+    // Takes only the text, as storedIndex requires of a Conversion. The locale is fetched once per
+    // load; strictNumber alone would ask userLocale for it on every call.
+    const auto strictly = [locale = userLocale()](const QString &text) {
+        return strictNumber(text, locale);
+    };
     // The stored value indexes CheckStates: for example, 2 shows the mixed state, and a value
     // outside 0 to 2 gives the fallback.
     chkAutoSwitch->setCheckState(CheckStates[static_cast<std::size_t>(
